The phone sync test covers one starting point: the desktop's saved record already lists both channels that the run subscribes to by bare id. Nothing checks a run where a channel is missing from that record, although the first sync of a new desktop and a channel added since the last run both start that way. Please also cover a record that holds one of the two channels and a record that holds none. In both cases the phone should receive both channels under their full addresses and no removals. The existing case and its checks must stay.

The present file has a single test, ChannelPageSubscriptionsWithNothingFetchedPushNoRemoval, and it fixes everything about its starting point inside its own body. It creates the Harness, names the two channel ids `a` and `b`, and writes a desktop record that lists both of them with the time 1650000000. Then it toggles both ids and checks what the peer reports as pushed. The record and the library therefore name the same two channels.

That choice suits the fault the test guards against. The comment beside the record says that an offer without the two channels would read as two removals, so a record full of both channels is the harshest input for the removal check. It is weak for the other half of the test, though. The check on `added` only ever sees channels that the desktop already has on record.

Two ordinary situations differ from that. On the first sync of a desktop the record is empty, and every subscribed channel is new to it. When the user subscribes to one more channel between two runs, the record holds some of the channels and lacks the other. In both situations a bare id has to become a full address without the help of an earlier entry. If the code that builds the offer ever took its channels from the record instead of from the library, the present test would still pass.

Concretely, the present input is a record with `channel/` plus the `UCaaa…` id and `channel/` plus the `UCbbb…` id. The expected report is `{}` for `removals` and an array of the two full channel addresses for `added`. With a record that holds only the `UCaaa…` entry, I expect exactly the same report, because the library still holds both channels and nothing was unsubscribed. With an empty record I expect the same report again. An offer built from the record alone would give one address in the second case and none in the third, and the array comparison would fail in both.

So the three cases share one run and one set of expectations, and they differ only in what is on disk before the run. I turn the present body into a helper, `expect_both_channels_reach_phone`, which takes the Harness by reference. Each test creates its own Harness, writes its record and calls the helper. The existing test keeps its suite name, its test name and its record, so anything that selects it by name still finds it.

A value-parameterised suite is the obvious alternative, but it would change the existing test's full name, and each parameter would need a type that describes the record. I could also pass the helper a list of recorded ids and build the record there. That needs the exact container type of the record's fields, while the present call simply hands braces to `sync::save_desktop_subscriptions`. Keeping that call in each test keeps the same form of initialiser, and a reader sees the whole difference between the cases at the call site.

The order of events matters. The record has to be on disk before the worker starts, as the present comment says. Each test saves it with ASSERT_TRUE before it calls the helper, and the worker thread is only created inside the helper, so the order holds. If the save fails, the test stops there and no peer is started. I move this condition to the comment on `desktop_record`, the small function that gives the file's path, since that is where the author of another case will look.

The check for a missing Python moves with the body. GTEST_SKIP and the fatal assertions return only from the function they stand in, which is often a trap in helpers. Here the helper call is the last statement of each test, so nothing runs after an early return, and the test is still marked as skipped or failed. The one visible difference is that the record is now written before the skip is decided. That is harmless, because the file lies in the harness's own directory.

The ids `a` and `b` now have to be known to the helper and to the tests that write the records, so they move to namespace scope. Such short names are fine inside one body but poor for a whole file, so they become `first_channel` and `second_channel`. Their values do not change. The toggle loop and the expected `added` array take the new names, and the channels are still toggled in the same order, so the expected array is the same text as before.

Two comments would become false if I left them alone. One says that `sync_events` and `sync_commands` stay empty in this test, and the other begins with the point of the test. Both now describe every test that uses the helper, so they speak of these tests instead.

I leave out the opposite case, where the record holds a channel that the library lacks. The comment suggests that it reads as a removal, and it would be a natural companion. However, I would have to pin the key and the time under which the peer reports that removal, and neither follows from the checks here. That needs a look at the peer script first. The two new cases rest only on a form of report that the present test already establishes.

The cost is two more runs of the peer, each with its own process and its own worker. I accept that, because the record is read on the far side of the real worker, and a check against fakes would not cover the path from file to phone. What the tests should pin down is that `removals` is `{}` and that `added` holds both addresses, whether the record lists both channels, one channel or none.

@@ -18,10 +18,22 @@
 
 using testing::Harness;
 
+// The two channels every test here subscribes to, by bare id.
+const std::string first_channel = "UCaaaaaaaaaaaaaaaaaaaaaa";
+const std::string second_channel = "UCbbbbbbbbbbbbbbbbbbbbbb";
+
+// Where the desktop keeps the channels it synced in an earlier run. A test writes this record
+// before it syncs: it must be on disk before the worker starts.
+std::filesystem::path desktop_record(Harness& harness)
+{
+    return harness.dir / "state" / "grayjay-desktop-subscriptions.json";
+}
+
 // Channels subscribed from channel pages are stored as bare ids, and the first offer goes out
-// before any fetch has brought a channel record. The desktop's record holds both channels from
-// an earlier run: the offer still names them, so no removal of them reaches the phone.
-TEST(DeviceSyncPeer, ChannelPageSubscriptionsWithNothingFetchedPushNoRemoval)
+// before any fetch has brought a channel record. Subscribes to both channels that way and syncs
+// once with the phone: the offer names both, whichever of them the desktop's record holds, so
+// both reach the phone and no removal does. Call it last in a test: it may skip.
+void expect_both_channels_reach_phone(Harness& harness)
 {
     // The peer needs Python and more from the machine. A developer's run skips without it, but on
     // CI the test fails, so that lost coverage does not pass unseen.
@@ -30,15 +42,8 @@
         if (test_support::on_ci()) FAIL() << missing;
         GTEST_SKIP() << missing;
     }
-    Harness harness;
-    const std::string a = "UCaaaaaaaaaaaaaaaaaaaaaa";
-    const std::string b = "UCbbbbbbbbbbbbbbbbbbbbbb";
     std::filesystem::path state = harness.dir / "state";
     std::filesystem::path phone = harness.dir / "phone.json";
-    // Must be on disk before the worker starts. It lists both channels as already synced, so an
-    // offer without them would read as two removals.
-    ASSERT_TRUE(sync::save_desktop_subscriptions(state / "grayjay-desktop-subscriptions.json",
-                                                 {{{"channel/" + a, 1650000000}, {"channel/" + b, 1650000000}}, {}}));
     auto keys = noise::generate_keypair();
     // The peer is told the public half of the key pair the worker's transport uses, and both sides
     // are given the same peers file path.
@@ -50,7 +55,7 @@
     std::thread worker;
     AppSetup setup = harness.setup();
     // Replaces the harness's own hook with one that runs the real worker, so the harness's
-    // sync_events and sync_commands stay empty in this test.
+    // sync_events and sync_commands stay empty in these tests.
     setup.start_sync = [&] {
         auto commands = kesto_runtime::BoundedChannel<SyncCommand>::open(sync_command_capacity);
         auto events = kesto_runtime::UnboundedChannel<SyncEvent>::open();
@@ -78,7 +83,8 @@
         AmbroApp app = with_live_services(build_app_state(std::move(setup)));
         app.start_services();
         // Toggled by bare id while no channel record exists, which is the case under test.
-        for (const std::string& id : {a, b}) harness.carry_out(app, intent::ToggleSubscription{id});
+        for (const std::string& id : {first_channel, second_channel})
+            harness.carry_out(app, intent::ToggleSubscription{id});
         const std::string done =
             "Pulled from every approved device; subscriptions sent. No watch history came from Phone 0.";
         (void)testing::run_until(
@@ -103,11 +109,41 @@
     EXPECT_EQ(grayjay_peer::find_event(reports, "error"), nullptr) << peer.diagnostics();
     const json::Tree* pushed = grayjay_peer::find_event(reports, "pushed");
     ASSERT_TRUE(pushed) << peer.diagnostics();
-    // The point of the test: no removals at all, and below, both bare ids sent as full channel
+    // The point of these tests: no removals at all, and below, both bare ids sent as full channel
     // addresses.
     EXPECT_EQ(json::write_compact(*grayjay_peer::member(*pushed, "removals")), "{}");
     EXPECT_EQ(json::write_compact(*grayjay_peer::member(*pushed, "added")),
-              "[\"https://www.youtube.com/channel/" + a + "\",\"https://www.youtube.com/channel/" + b + "\"]");
+              "[\"https://www.youtube.com/channel/" + first_channel + "\",\"https://www.youtube.com/channel/" +
+                  second_channel + "\"]");
+}
+
+// The record lists both channels as already synced, so an offer without them would read as two
+// removals.
+TEST(DeviceSyncPeer, ChannelPageSubscriptionsWithNothingFetchedPushNoRemoval)
+{
+    Harness harness;
+    ASSERT_TRUE(sync::save_desktop_subscriptions(
+        desktop_record(harness),
+        {{{"channel/" + first_channel, 1650000000}, {"channel/" + second_channel, 1650000000}}, {}}));
+    expect_both_channels_reach_phone(harness);
+}
+
+// The second channel was subscribed after the earlier run: it goes out beside the recorded one,
+// though neither the record nor a fetch knows it.
+TEST(DeviceSyncPeer, ChannelMissingFromTheRecordGoesOutWithTheRecordedOne)
+{
+    Harness harness;
+    ASSERT_TRUE(sync::save_desktop_subscriptions(desktop_record(harness),
+                                                 {{{"channel/" + first_channel, 1650000000}}, {}}));
+    expect_both_channels_reach_phone(harness);
+}
+
+// Nothing was synced before: the offer rests on the library's bare ids alone.
+TEST(DeviceSyncPeer, ChannelPageSubscriptionsGoOutWithAnEmptyRecord)
+{
+    Harness harness;
+    ASSERT_TRUE(sync::save_desktop_subscriptions(desktop_record(harness), {{}, {}}));
+    expect_both_channels_reach_phone(harness);
 }
 
 } // namespace
